The paint benchmarks report only a time and a pixel count, so a result line doesn't say how much scene was painted. A fresh board and a busy one look alike at the same image size, and a change in the scene can pass for a change in painting speed. Each result should also state the visible shapes, bullets, charging guns and bad squares in its frame.

Both benchmark functions finish by setting one counter, `pixels`, from the width and height of the image. That describes the target of the painting and says nothing about its content. Painting cost depends on how many shapes are visible and which kinds they are, so a reader who sees a slower time cannot tell whether the painter became slower or the scene became fuller. The scenes come from the game's own start-up and from `makeBusy`, so a change in either can alter the work without touching any painting code.

The 366 by 366 client area shows the problem. At device pixel ratio 1, the start scene and the busy scene both report `pixels` as 133956 today. At 200 per cent zoom, the plain and the colour-safe runs both report 535824. With the new counters those pixel values stay as they are, but a busy frame also reports `bullets` as 50, which is the number `makeBusy` promises, and a start frame should report none. If the busy board ever stopped holding its fifty bullets, the result line would show it beside the time.

I put the counting in one helper, `reportFrame`, and call it from both functions instead of extending the two identical counter lines separately. The names then cannot drift apart, and every run carries the same set of counters. That matters for the CSV output of the benchmark library, which fixes its columns from the first results and does not accept a new counter name later. The bench support code already declares `visibleBullets` and `chargingGuns`, so I use those instead of deciding again what counts as a charging gun.

Bad squares need a little care, because `colors::Yellow` is also the colour of an idle gun. Counting yellow shapes alone would mix the two, so the helper also checks that the shape belongs to the `Grid` collection. Bad squares deserve their own number because the colour-safe mode hatches them. Hidden shapes are skipped before anything is counted, since the painter paints only visible ones. `shapes` is therefore the total of visible shapes, and `bad_squares` is a subset of it rather than an addition to it.

The helper runs after the timed loop, so walking the stacking order adds nothing to the measured time. Counting afterwards is still accurate, because `ScenePainter::paint` and `paintScene` take the scene as const and no tick is delivered between frames. The counters are plain values, not rates, so they describe one frame whatever the iteration count is. A useful check is to run the busy benchmarks and confirm that `bullets` is 50 and `bad_squares` is above zero, and that all four scene counters agree between the plain and the colour-safe runs, since the marks change how shapes are drawn and not which ones are visible.

@@ -19,6 +19,32 @@
 namespace {
 
 using vexel::bench::Rig;
+
+// Says beside the time what one frame held: the image's pixels and the
+// scene's visible shapes, with the kinds that make a board busy. A slower
+// result with the same counts is the painter's doing, not the scene's.
+// Called after the timed loop; painting leaves the scene as it was.
+void reportFrame(benchmark::State& state, const QImage& image, const vexel::Scene& scene)
+{
+    int shapes = 0;
+    int badSquares = 0;
+    for (const vexel::ShapeId id : scene.stackingOrder()) {
+        const vexel::ShapeObject& shape = scene.shape(id);
+        if (!shape.Visible)
+            continue;
+        ++shapes;
+        // Idle guns share the bad squares' yellow, so the colour alone
+        // does not tell.
+        if (scene.memberOf(id).collection == vexel::Scene::Collection::Grid &&
+            shape.BackColor == vexel::colors::Yellow)
+            ++badSquares;
+    }
+    state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
+    state.counters["shapes"] = shapes;
+    state.counters["bullets"] = vexel::bench::visibleBullets(scene);
+    state.counters["charging_guns"] = vexel::bench::chargingGuns(scene);
+    state.counters["bad_squares"] = badSquares;
+}
 
 // `cached`: one ScenePainter for every frame, as the window keeps it;
 // otherwise each frame goes through the one-shot paintScene.
@@ -42,7 +68,7 @@
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
+    reportFrame(state, image, rig.form().scene());
 }
 
 // The board as the window paints it at a zoom step (per cent), at device
@@ -66,7 +92,7 @@
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
+    reportFrame(state, image, rig.form().scene());
 }
 
 void startScene(Rig& rig)
